The settings tests do not notice when a profile loses its network card address, wake-up address, zap-before-watching flag or stream-credentials flag. The text they compare profiles by leaves these four out. The system settings round trip likewise leaves on-demand EPG loading and the player command at their defaults, so losing either goes unseen. Cover these optional values: saving and reading them back, clearing them again, keeping them with the right profile, announcing them, deleting a profile that has them, and reading a stored profile that lacks them. Users depend on these values surviving a restart.

The full-content profile checks in this test class go through `fields()`, which turns a `Profile` into one line of text so that a failed `QCOMPARE` prints every difference at once. Today that line holds seven values: name, web interface type, active flag, user, password, address and port. The `Profile` struct, however, has four more members: `lanMac`, `wakeAddress`, `zapBeforeWatching` and `streamNeedsCredentials`. A comparison through `fields()` says nothing about them.

Comparing the structs directly would not help. `Profile::operator==` compares `profileName` alone, so two profiles with the same name and quite different contents are equal to `QCOMPARE`. That is why the text form matters: it is the one place where a profile's contents are compared as a whole, and whatever it omits is untested.

A concrete case makes the gap visible. Take profile "b" from `makeProfile`, with `lanMac` set to "00:1d:ec:0a:1b:2c" and both flags set. Suppose the store dropped these values, so that they came back empty and false. Under the present `fields()`, both the saved and the read profile give a line that ends in "80", the port, and the comparison passes. With the four members included, the saved line goes on after "80" with the network card, an empty part for the wake-up address, "zap" and "credentials", while the read line goes on with two empty parts, "no zap" and "no credentials". The comparison then fails and prints the cause.

The system settings have a milder form of the same problem. `SystemSet` has a defaulted `operator==`, so a comparison does cover `epgLoadOnDemand` and `playerCommand`. But `systemSettingsRoundTrip` never assigns either of them. They stay false and empty on both sides, and a save that forgot them would still compare equal. Here the comparison is sound and only the input is too weak, so giving both members values other than their defaults is enough.

For `fields()` I prefer a `QStringList` joined with " | " to a longer format string. With eleven values, numbered placeholders become hard to match with their arguments, and a further member would mean touching two places. In a list each value stands on its own and the order is plain. The separator stays the same, so the first seven parts of the output read as before.

Several cases need a profile with all four optional members set, so a small helper, `withOptions`, takes a profile and fills them in. I do not want to put these values into `makeProfile` itself. Many cases call it, and a bare profile without optional values is worth having as the contrast. Wrapping the call also shows at the call site which profile carries the extras.

The round trip of the optional members is best driven by data. One row sets none of them, one row sets each of them alone, and one row sets all four. The single rows matter because a mix-up between two keys, for instance the two flags sharing one, could go unnoticed when both are true. Each row saves through one `Settings` instance and reads through another, so the values have to come from the store and not from the object that saved them.

Clearing needs its own case. The settings class writes such a flag only when it is set, and it has a matching helper that sets or removes a text. The risk there is a stale key: a user empties the wake-up address, the save skips the empty value, and the old one comes back on the next read. The case therefore saves a plain profile, notes the keys, saves it with the options, checks that the number of keys has grown, saves the plain one again and expects exactly the noted keys. I compare whole key lists and do not spell out the names of the optional keys, because the lines I work with do not establish those names.

Two profiles side by side are another way to go wrong. If a reader reuses one `Profile` object while it walks the groups and assigns optional members only where a key exists, the second profile inherits the values of the first. Saving "a" with options and "b" without them, and comparing both after a read, pins this down. The order matters: "a" comes first in the list, so leftovers would show up in "b".

A profile that an earlier version stored has no optional keys at all. I plant just a name and an active flag through `QSettings`, the way `severalActiveProfilesAnnounceEach` does, and expect empty texts and false flags. The header gives these members such initial values, so this is the natural reading of an absent key. It also keeps a later change from quietly turning on zapping for people with old files.

The announcement deserves the same care, because other components probably take the active profile from `activeProfileChanged` and not from a read of their own. In `readingAnnouncesTheActiveProfile` I save "b" with the options and compare the whole announced profile at the end. The existing check on the name stays, and so do the counts of 1 and 3, since the optional values do not alter how often the signal is sent.

Deletion is currently checked through the remaining names. If a deletion removed only the seven familiar keys, optional ones could stay in the store under the deleted name. In `deleteProfile` the profile "c" therefore gets the options, and after it is deleted the keys must equal `keysBefore`, which was taken when only "a" and "b" were stored. This comparison has to come before "a" is deleted, because after that the list is rightly shorter.

The player command is free text that the user types, with "%u" standing for the URL, and it may contain quotes, commas, semicolons or backslashes. These characters have a meaning in the ini format, so they are worth a few rows of their own. For example, the command `player --title="Live TV" %u` must come back with its quotes and its space intact. `QSettings` escapes such values itself, so I expect these rows to pass; they guard against the command ever being split or stored as a list.

Clearing the system options follows the same pattern as for profiles: save the defaults, note the keys, save with both options, save the defaults again, then compare the keys and the values that are read back. This holds whether an unset option is left out or written with its default, so the case does not fix a detail that it has no reason to fix. The defaults case also names the two members explicitly, because its list of integers ends with `isLiveMode`. Everything stays within the tests, and no check is dropped or loosened.

@@ -22,14 +22,33 @@
     return {name, 1, active, u"root"_s, u"dreambox"_s, address, u"80"_s};
 }
 
+// The same profile with every optional field set: waking the receiver and watching its streams.
+Profile withOptions(Profile profile)
+{
+    profile.lanMac = u"00:1d:ec:0a:1b:2c"_s;
+    profile.wakeAddress = u"192.168.1.255"_s;
+    profile.zapBeforeWatching = true;
+    profile.streamNeedsCredentials = true;
+    return profile;
+}
+
 // What the store keeps of a profile, as one line.
 QString fields(const Profile& p)
 {
-    // All seven fields are joined into one string, so a failed QCOMPARE prints every difference at
-    // once.
-    return u"%1 | %2 | %3 | %4 | %5 | %6 | %7"_s.arg(p.profileName, QString::number(p.webIfType),
-                                                     p.isActive ? u"active"_s : u"inactive"_s, p.userName,
-                                                     p.password, p.wlanAddr, p.wlanPort);
+    // All fields are joined into one string, so a failed QCOMPARE prints every difference at once.
+    // Profile's own comparison looks at the name only.
+    return QStringList{p.profileName,
+                       QString::number(p.webIfType),
+                       p.isActive ? u"active"_s : u"inactive"_s,
+                       p.userName,
+                       p.password,
+                       p.wlanAddr,
+                       p.wlanPort,
+                       p.lanMac,
+                       p.wakeAddress,
+                       p.zapBeforeWatching ? u"zap"_s : u"no zap"_s,
+                       p.streamNeedsCredentials ? u"credentials"_s : u"no credentials"_s}
+        .join(u" | "_s);
 }
 
 QStringList namesOf(const QList<Profile>& profiles)
@@ -102,7 +121,8 @@
         QSignalSpy announced(&settings, &Settings::activeProfileChanged);
         QVERIFY(settings.saveProfile(makeProfile(u"a"_s, false)));
         QCOMPARE(announced.count(), 0);
-        QVERIFY(settings.saveProfile(makeProfile(u"b"_s, true)));
+        const Profile active = withOptions(makeProfile(u"b"_s, true));
+        QVERIFY(settings.saveProfile(active));
         QCOMPARE(announced.count(), 1); // synchronously, before the save returned
         settings.getActiveProfile();
         settings.getProfiles();
@@ -110,6 +130,86 @@
         // getProfiles gives 3.
         QCOMPARE(announced.count(), 3);
         QCOMPARE(announced.last().first().value<Profile>().profileName, u"b"_s);
+        // The signal carries the whole profile, the optional fields included.
+        QCOMPARE(fields(announced.last().first().value<Profile>()), fields(active));
+    }
+
+    void optionalFieldsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("lanMac");
+        QTest::addColumn<QString>("wakeAddress");
+        QTest::addColumn<bool>("zapBeforeWatching");
+        QTest::addColumn<bool>("streamNeedsCredentials");
+
+        // Each field also stands alone, so two fields sharing one key would show.
+        const Profile all = withOptions({});
+        QTest::newRow("none") << QString() << QString() << false << false;
+        QTest::newRow("network card") << all.lanMac << QString() << false << false;
+        QTest::newRow("wake address") << QString() << all.wakeAddress << false << false;
+        QTest::newRow("zap first") << QString() << QString() << true << false;
+        QTest::newRow("credentials") << QString() << QString() << false << true;
+        QTest::newRow("all") << all.lanMac << all.wakeAddress << true << true;
+    }
+
+    void optionalFieldsRoundTrip()
+    {
+        QFETCH(QString, lanMac);
+        QFETCH(QString, wakeAddress);
+        QFETCH(bool, zapBeforeWatching);
+        QFETCH(bool, streamNeedsCredentials);
+
+        Profile saved = makeProfile(u"box"_s, true);
+        saved.lanMac = lanMac;
+        saved.wakeAddress = wakeAddress;
+        saved.zapBeforeWatching = zapBeforeWatching;
+        saved.streamNeedsCredentials = streamNeedsCredentials;
+        QVERIFY(Settings().saveProfile(saved));
+        QCOMPARE(fields(Settings().getActiveProfile()), fields(saved));
+    }
+
+    void clearedOptionalFieldsLeaveNoKeys()
+    {
+        Settings settings;
+        const Profile plain = makeProfile(u"box"_s, true);
+        QVERIFY(settings.saveProfile(plain));
+        const QStringList keysBefore = QSettings().allKeys();
+
+        QVERIFY(settings.saveProfile(withOptions(plain)));
+        QVERIFY(QSettings().allKeys().size() > keysBefore.size());
+        // A key left behind here would bring the old value back on the next read.
+        QVERIFY(settings.saveProfile(plain));
+        QCOMPARE(QSettings().allKeys(), keysBefore);
+        QCOMPARE(fields(Settings().getActiveProfile()), fields(plain));
+    }
+
+    void optionalFieldsStayWithTheirProfile()
+    {
+        Settings settings;
+        const Profile first = withOptions(makeProfile(u"a"_s, true));
+        const Profile second = makeProfile(u"b"_s, false);
+        QVERIFY(settings.saveProfile(first));
+        QVERIFY(settings.saveProfile(second));
+        // b is read after a and must not inherit what only a has.
+        const QList<Profile> profiles = Settings().getProfiles();
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(fields(profiles.at(0)), fields(first));
+        QCOMPARE(fields(profiles.at(1)), fields(second));
+    }
+
+    void absentOptionalKeysReadAsUnset()
+    {
+        {
+            // A profile as stored before the optional fields existed.
+            QSettings store;
+            store.setValue(u"profiles/old/profileName"_s, u"old"_s);
+            store.setValue(u"profiles/old/isActive"_s, true);
+        }
+        const Profile read = Settings().getActiveProfile();
+        QCOMPARE(read.profileName, u"old"_s);
+        QVERIFY(read.lanMac.isEmpty());
+        QVERIFY(read.wakeAddress.isEmpty());
+        QVERIFY(!read.zapBeforeWatching);
+        QVERIFY(!read.streamNeedsCredentials);
     }
 
     void severalActiveProfilesAnnounceEach()
@@ -185,8 +285,10 @@
 
         // A profile saved by another instance can be deleted through this one.
         Settings other;
-        QVERIFY(other.saveProfile(makeProfile(u"c"_s, false)));
+        QVERIFY(other.saveProfile(withOptions(makeProfile(u"c"_s, false))));
         settings.deleteProfile(u"c"_s);
+        // Its optional keys are gone as well.
+        QCOMPARE(QSettings().allKeys(), keysBefore);
         settings.deleteProfile(u"a"_s);
         QCOMPARE(namesOf(other.getProfiles()), QStringList{u"b"_s});
         // Deleting the active profile leaves none active, and other sees only b, so deletion works
@@ -210,6 +312,8 @@
         QCOMPARE((QList<int>{s.orientation, s.panelClickSendOk, s.panelClickSendExit, s.chanlistClick,
                              s.chanlistDbClick, s.movielistClick, s.movielistDbClick, s.isLiveMode}),
                  (QList<int>{0, true, false, false, true, false, true, true}));
+        QVERIFY(!s.epgLoadOnDemand);
+        QVERIFY(s.playerCommand.isEmpty());
     }
 
     void systemSettingsRoundTrip()
@@ -221,6 +325,8 @@
         set.panelClickSendOk = false;
         set.chanlistClick = true;
         set.isLiveMode = false;
+        set.epgLoadOnDemand = true;
+        set.playerCommand = u"player --fullscreen %u"_s;
         settings.saveSystemSettings(set);
         // Each save sends one systemSettingsChanged that carries the saved struct.
         QCOMPARE(changed.count(), 1);
@@ -232,6 +338,41 @@
         QSettings().remove(u"SystemSet/chanlistDbClick"_s);
         // This differs from the unsaved case, where SystemSet{} has chanlistDbClick set to true.
         QVERIFY(!Settings().getSystemSettings().chanlistDbClick);
+    }
+
+    void playerCommandKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Characters that mean something in the file format of the store.
+        QTest::newRow("quotes") << u"player --title=\"Live TV\" %u"_s;
+        QTest::newRow("comma and semicolon") << u"player --size=640,360;top %u"_s;
+        QTest::newRow("backslashes") << u"C:\\player\\player.exe %u"_s;
+    }
+
+    void playerCommandKeepsItsText()
+    {
+        QFETCH(QString, command);
+        SystemSet set;
+        set.playerCommand = command;
+        Settings().saveSystemSettings(set);
+        QCOMPARE(Settings().getSystemSettings().playerCommand, command);
+    }
+
+    void clearedSystemOptionsReadAsUnset()
+    {
+        Settings settings;
+        settings.saveSystemSettings(SystemSet{});
+        const QStringList keysBefore = QSettings().allKeys();
+
+        SystemSet set;
+        set.epgLoadOnDemand = true;
+        set.playerCommand = u"player %u"_s;
+        settings.saveSystemSettings(set);
+        QCOMPARE(Settings().getSystemSettings(), set);
+
+        settings.saveSystemSettings(SystemSet{});
+        QCOMPARE(QSettings().allKeys(), keysBefore);
+        QCOMPARE(Settings().getSystemSettings(), SystemSet{});
     }
 
     void searchSettings()
